When the window gets short, a column of controls beside a pane only closes up, so its controls end up overlapping. AnchorLayout should accept, as a third constructor argument, the least pane height at which one column still fits. Below that height, a right-anchored column of several controls should wrap into rows of several columns, and the pane should give up the width they need. At or above it, places stay as they are.

The free function besidePane only scales the distance between a control's top and its pane's top when the pane shrinks. Control heights are never scaled, so below some pane height the scaled tops are closer together than the controls are tall. Nothing in the constructor says where that point lies, because it receives only the design size and the pane rows. The class declaration already has a minimumPaneHeight argument for this, along with a rank per entry and a Grid type, so I can implement the behaviour without a new interface.

Take four right-anchored controls, 30 wide and 20 high, with design tops 50, 90, 130 and 170 beside an upper pane with top 50 and height 160. If the pane shrinks to 60, the present formula gives tops 50, 65, 80 and 95, so neighbours overlap by 5 pixels. With a minimum of 100, each control's share of height is 25, two rows fit in 60, and four controls need two columns. The tops become 50, 50, 75 and 75. The first and third controls move 35 pixels left, which is the width of 30 plus the gap of 5 between rows, and the pane loses the same 35 pixels. At a pane height of exactly 100 the single column remains, with tops 50, 75, 100 and 125 as before.

I derive the row height from the minimum divided by the number of controls instead of introducing a spacing constant. If the caller's minimum is right and the controls are equally high, that share holds one control. Stopping the scaling at the minimum would be simpler, but the column would then run past the bottom of the pane. The column gap reuses the row gap, and the first control's size stands for the whole column, which probably suits a column of similar buttons.

Order has to come from the design tops, since controls may be added in any order, so add maintains the rank, and equal tops keep the order of adding. Only a column whose first control is anchored Right wraps, because it can spread left into the pane while the pane keeps its x. Left and Free columns go on closing up: a Left column would require the pane to move, and apply never sets the x of a Free control. A single control never wraps. A pane height of zero or less gives one row, and clamping it in the comparison also keeps a minimum of zero from becoming a divisor. The pane's width is clamped at 0.

A test should pin down the places just below and exactly at the minimum, the lower pane's shift by the upper pane's growth, controls added out of order, and the pane's reduced width. It should also check that a Left column keeps its single-column places below the minimum.

@@ -4,24 +4,10 @@
 #include <QWidget>
 #include <algorithm>
 
-namespace {
-
-// A distance below a pane's top, kept while the pane grows, shrunk with it while it is shorter.
-int besidePane(int y, int paneTop, int paneHeight, int shift, int growth)
-{
-    const int offset = y - paneTop;
-    // A pane that grows keeps the offset. A pane that shrinks scales it: offset 40, height 100 and
-    // growth −20 give 40·80/100 = 32. The height check avoids dividing by zero.
-    const int scaled
-        = growth < 0 && paneHeight > 0 ? offset * (paneHeight + growth) / paneHeight : offset;
-    return paneTop + shift + scaled;
-}
-
-} // namespace
-
-AnchorLayout::AnchorLayout(QSize designSize, PaneRows panes)
+AnchorLayout::AnchorLayout(QSize designSize, PaneRows panes, int minimumPaneHeight)
     : m_designSize(designSize)
     , m_panes(panes)
+    , m_minimumPaneHeight(minimumPaneHeight)
     , m_size(designSize)
 { }
 
@@ -29,7 +15,79 @@
 {
     // The design rectangle is the control's geometry at the moment it is added, so controls must
     // stand at their designed places when add is called.
-    m_entries.push_back({control, control->geometry(), horizontal, vertical});
+    Entry added{control, control->geometry(), horizontal, vertical};
+    for (Entry& other : m_entries) {
+        if (other.vertical == vertical) {
+            // Equal tops keep the order of adding.
+            Entry& lower = other.design.top() > added.design.top() ? other : added;
+            ++lower.rank;
+        }
+    }
+    m_entries.push_back(added);
+}
+
+const AnchorLayout::Entry* AnchorLayout::firstOf(Vertical column) const
+{
+    for (const Entry& entry : m_entries) {
+        if (entry.vertical == column && entry.rank == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+int AnchorLayout::countOf(Vertical column) const
+{
+    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+        [column](const Entry& entry) { return entry.vertical == column; }));
+}
+
+AnchorLayout::Grid AnchorLayout::gridFor(Vertical column, int paneHeight) const
+{
+    const Entry* first = firstOf(column);
+    // Only a column that follows the right edge can spread to the left into its pane.
+    if (std::max(0, paneHeight) >= m_minimumPaneHeight || !first
+        || first->horizontal != Horizontal::Right) {
+        return {};
+    }
+    // Each control keeps the share of the height it has in one column at the minimum height.
+    const int count = countOf(column);
+    const int rows = std::max(1, paneHeight * count / m_minimumPaneHeight);
+    return {(count + rows - 1) / rows, 0};
+}
+
+int AnchorLayout::columnsWidth(Vertical column, int paneHeight) const
+{
+    const int columns = gridFor(column, paneHeight).columns;
+    if (columns == 1) {
+        return 0;
+    }
+    // The columns stand as far apart as the rows.
+    const QRect first = firstOf(column)->design;
+    const int gap = std::max(0, m_minimumPaneHeight / countOf(column) - first.height());
+    return (columns - 1) * (first.width() + gap);
+}
+
+QRect AnchorLayout::besidePane(
+    const Entry& entry, QRect rect, int paneTop, int paneHeight, int growth) const
+{
+    const int height = paneHeight + growth;
+    const Grid grid = gridFor(entry.vertical, height);
+    if (grid.columns == 1) {
+        const int offset = rect.top() - paneTop;
+        // A pane that grows keeps the offset. A pane that shrinks scales it: offset 40, height 100
+        // and growth −20 give 40·80/100 = 32. The height check avoids dividing by zero.
+        const int scaled = growth < 0 && paneHeight > 0 ? offset * height / paneHeight : offset;
+        rect.moveTop(paneTop + scaled);
+        return rect;
+    }
+    // Rows fill from left to right; the last column stands where the single column stood.
+    const int rowHeight = m_minimumPaneHeight / countOf(entry.vertical);
+    const int columnWidth = columnsWidth(entry.vertical, height) / (grid.columns - 1);
+    const int columnsToRight = grid.columns - 1 - entry.rank % grid.columns;
+    rect.translate(-columnsToRight * columnWidth, 0);
+    rect.moveTop(paneTop + grid.top + entry.rank / grid.columns * rowHeight);
+    return rect;
 }
 
 QRect AnchorLayout::placeFor(const Entry& entry, QSize size) const
@@ -70,13 +128,24 @@
         rect.translate(0, dy);
         break;
     case Vertical::BesideUpperPane:
-        rect.moveTop(besidePane(rect.top(), m_panes.upperTop, m_panes.upperHeight, 0, upper));
+        rect = besidePane(entry, rect, m_panes.upperTop, m_panes.upperHeight, upper);
         break;
     case Vertical::BesideLowerPane:
         // The lower pane moves down by the upper pane's growth, so controls beside it follow it
-        // before their offset is scaled.
-        rect.moveTop(besidePane(rect.top(), m_panes.lowerTop, m_panes.lowerHeight, upper, lower));
+        // before their place beside it is worked out.
+        rect = besidePane(entry, rect.translated(0, upper), m_panes.lowerTop + upper,
+            m_panes.lowerHeight, lower);
         break;
+    }
+    // A pane gives up the width of the columns added beside it.
+    if (entry.horizontal == Horizontal::Grow) {
+        int taken = 0;
+        if (entry.vertical == Vertical::UpperPane) {
+            taken = columnsWidth(Vertical::BesideUpperPane, m_panes.upperHeight + upper);
+        } else if (entry.vertical == Vertical::LowerPane) {
+            taken = columnsWidth(Vertical::BesideLowerPane, m_panes.lowerHeight + lower);
+        }
+        rect.setWidth(std::max(0, rect.width() - taken));
     }
     return rect;
 }
